Where sysfs is not mounted or may not be searched, as in some chroots and containers, `KernelDeviceKind` reports a real serial port as `kAbsent`. The user is then told that there is no such device, although the kernel's list of terminal drivers names its driver. When sysfs cannot be asked, a number that falls in the range of any driver on that list should count as a terminal, even though the list cannot tell whether anything is plugged in. Where sysfs does answer, results must stay as they are, including `kAbsent` for an unplugged converter.

`SysfsEntry` calls `lstat` on the number's entry and returns `Entry::kNone` on any failure at all. That one value covers two different situations. In the first, sysfs is there and has no entry of that number, which is a fact about the device. In the second, sysfs could not be asked, which is a fact about the environment and says nothing about the device. `KernelDeviceKind` treats both as the first.

That matters because of what follows. After `kNone`, `KernelDeviceKind` consults only `ListedAsPtySlave`, which passes over every line of the driver list whose type is not `pty:slave`. This is right when sysfs answers, because the pseudo-terminals' slaves are the terminals that have no entry there. When sysfs is missing, though, every terminal lacks an entry, and a USB converter or an on-board UART ends up as `kAbsent`. The serial port code asks this function about a node's number before it opens the node, so a working port is probably refused as a device that does not exist.

Take 188:0, with a driver line such as `usbserial /dev/ttyUSB 188 0-511 serial`, in a chroot without `/sys`. Today `lstat` fails with `ENOENT`, the entry is `kNone`, the `usbserial` line is skipped because its type is `serial`, and the result is `kAbsent`. With the new logic the same `ENOENT` is followed by a look at `SysDevChar` itself. That directory is missing too, so the entry is `kUnreadable`, the `serial` line is allowed to count, and minor 0 lies within 0-511. The result is `kTerminal`.

Now take 188:9 on an ordinary machine with nothing plugged in at that number. `lstat` fails with `ENOENT` and `/sys/dev/char` is a directory, so the entry is still `kNone` and only `pty:slave` lines are considered. The answer stays `kAbsent`, although 9 is inside the same range. This is why I can't simply accept every driver type all the time: the list gives the numbers a driver may use, not the ones in use, and the distinction between an unplugged port and a present one would be lost wherever sysfs can make it.

To tell the two situations apart I use `errno` and one extra `stat`. `ENOENT` alone is not enough, because `lstat` reports it both for a missing entry and for a missing parent directory. So I take it as "no entry" only if `SysDevChar` exists and is a directory. Any other error, such as `EACCES` on a directory that may not be searched, says nothing about the number and also gives `kUnreadable`. The `errno` comparison comes first in the condition, so the second system call cannot disturb the value being compared.

I considered checking once at startup whether sysfs is mounted. The paths can be replaced by tests, however, and a mount can appear later, so a stored answer could go stale. Asking after a failed `lstat` costs one more system call on a path that is already the exception, and the common case, where the entry exists, pays nothing.

For the driver list I prefer a parameter on the existing search to a second function, since reading the file and splitting the fields are the same in both cases and only the type filter differs. The name `ListedAsPtySlave` would then be wrong, so it becomes `ListedAsTerminal`, with `Wanted` saying which drivers count. Both live in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the source describes the fallback by that name and has to follow.

There is a cost to accept. Without sysfs, an unplugged 188:9 is now called a terminal, because the list cannot say otherwise. I think that is the safer error. The purpose of the question is to avoid opening devices where an open or a write has effects, such as a watchdog, and a number within a terminal driver's range belongs to that driver. Opening it with nothing behind it should simply fail, and the caller can report that failure.

A number that no listed driver covers, such as 1:3 for `/dev/null`, still comes out as `kAbsent` when sysfs is missing. That is not a precise description of it, but the list offers no evidence for anything better, and it is still not taken for a terminal. I leave that result alone. If the driver list cannot be read either, the search probably falls back on the majors reserved for pseudo-terminals. I don't alter that branch, so a USB number should not be accepted without evidence.

The rest of `SysfsEntry` stays as it is. An entry that exists but whose `subsystem` link cannot be read remains `kOther`, because there sysfs has confirmed that the number exists, and the cautious reading is deliberate. A link whose target is gone also still counts as an entry, since `lstat` does not follow it.

A test can use the hook that replaces both paths. With a `sysDevChar` that does not exist and a list holding the `usbserial` line, 188:0 should be `kTerminal` and 1:3 should be `kAbsent`. With an empty but existing directory and the same list, 188:0 should be `kAbsent`, which pins down the difference between the two situations. A slave such as 136:7, with its `pty:slave` line in the list, should be `kTerminal` under both setups.

@@ -1,7 +1,9 @@
 /*
  * Tells from the kernel's own records whether a device number is a terminal's, without opening the
- * device. SysfsEntry looks the number up under SysDevChar and judges it by its subsystem; when no
- * entry is found, KernelDeviceKind falls back on ListedAsPtySlave, which searches the driver list.
+ * device. SysfsEntry looks the number up under SysDevChar and judges it by its subsystem; when that
+ * gives no answer, KernelDeviceKind falls back on ListedAsTerminal, which searches the driver list:
+ * for the slaves of pseudo-terminals alone where sysfs has no entry of the number, for a terminal
+ * of any driver where sysfs itself cannot be asked.
  * Both paths are variables, so that a test can put its own in their place.
  */
 #include "platform/linux/kernel_terminal.h"
@@ -10,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -27,14 +30,31 @@
 std::string Drivers = kRealDrivers;
 
 // What the entry of DEVICE says of it.
-enum class Entry { kTerminal, kOther, kNone };
+enum class Entry {
+  kTerminal,
+  kOther,
+  kNone,        // sysfs is there and has no entry of that number
+  kUnreadable,  // sysfs could not be asked, which says nothing of the device
+};
+
+// Whether the directory of the entries is there: in a chroot or a container sysfs may not be
+// mounted.
+bool SysfsIsThere() {
+  struct stat status {};
+  return stat(SysDevChar.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 Entry SysfsEntry(dev_t device) {
   const std::string entry = SysDevChar + "/" + std::to_string(major(device)) +
                             ":" + std::to_string(minor(device));
   struct stat status {};
   // lstat does not follow the entry, so a link whose target is gone still counts as an entry.
-  if (lstat(entry.c_str(), &status) != 0) return Entry::kNone;
+  if (lstat(entry.c_str(), &status) != 0) {
+    // ENOENT is also the error for a missing directory above the entry, so it tells of the number
+    // only where that directory exists. Any other error (EACCES, say) tells nothing of it.
+    return errno == ENOENT && SysfsIsThere() ? Entry::kNone
+                                             : Entry::kUnreadable;
+  }
   char target[4096];
   const ssize_t n =
       readlink((entry + "/subsystem").c_str(), target, sizeof target - 1);
@@ -51,9 +71,18 @@
 // The kernel's list of terminal drivers is a line per driver: a few dozen.
 constexpr size_t kMostDriverBytes = 65536;
 
-// Whether /proc/tty/drivers lists DEVICE among a pseudo-terminal driver's
-// slaves: "pty_slave  /dev/pts  136 0-1048575 pty:slave".
-bool ListedAsPtySlave(dev_t device) {
+// Which drivers of the list count in a search.
+enum class Wanted {
+  kPtySlaves,    // those of pseudo-terminals' slaves, which sysfs leaves out
+  kAnyTerminal,  // all of them, in place of a sysfs that cannot be asked
+};
+
+// Whether /proc/tty/drivers lists DEVICE in the range of a driver that is
+// WANTED: "pty_slave  /dev/pts  136 0-1048575 pty:slave" for a slave,
+// "usbserial  /dev/ttyUSB  188 0-511 serial" for a USB converter.
+// A range holds the numbers the driver may use, not those in use, so
+// kAnyTerminal also finds a port that is not plugged in.
+bool ListedAsTerminal(dev_t device, Wanted wanted) {
   std::string text;
   if (!ReadRegularFile(Drivers.c_str(), kMostDriverBytes, LastLink::kFollow,
                        &text)) {
@@ -70,7 +99,8 @@
     // The range comes before the type in the line; a line with fewer fields, or without a number
     // as its major, is passed over.
     if (!(fields >> name >> node >> devMajor >> range >> type)) continue;
-    if (type != "pty:slave" || devMajor != major(device)) continue;
+    if (wanted == Wanted::kPtySlaves && type != "pty:slave") continue;
+    if (devMajor != major(device)) continue;
     unsigned first = 0, last = 0;
     const size_t dash = range.find('-');
     // strtoul stops at the dash: 0-1048575 gives 0 and 1048575, while a lone 64 gives 64 for both
@@ -87,16 +117,22 @@
 }  // namespace
 
 KernelDevice KernelDeviceKind(dev_t device) {
+  Wanted wanted = Wanted::kPtySlaves;
   switch (SysfsEntry(device)) {
     case Entry::kTerminal:
       return KernelDevice::kTerminal;
     case Entry::kOther:
       return KernelDevice::kOther;
     case Entry::kNone:
+      // Any other terminal would have an entry, so only a slave is left.
+      break;
+    case Entry::kUnreadable:
+      // No terminal has an entry to show here, so every driver counts.
+      wanted = Wanted::kAnyTerminal;
       break;
   }
-  return ListedAsPtySlave(device) ? KernelDevice::kTerminal
-                                  : KernelDevice::kAbsent;
+  return ListedAsTerminal(device, wanted) ? KernelDevice::kTerminal
+                                          : KernelDevice::kAbsent;
 }
 
 // A null puts the real path back. The strings have no lock, so no other thread may be asking about
